make_fuzz_seeds can only write the seeds of all four formats at once, and naming a format after DIR just gets the usage message. Someone working on one decoder should be able to ask for only the formats they need, so the other seed folders stay untouched. A plain `make_fuzz_seeds DIR` must still write everything, and an unknown format name must be refused before any seeds are written.

At present main accepts exactly one argument. It takes that argument as root and calls bitmaps, pngs, jpegs and inis one after another, each with its own subfolder. Any further argument makes argc differ from 2, so the program prints the usage and returns 2. Regenerating the seeds of one format therefore means rewriting the folders of the other three as well, or pointing the program at a scratch directory and copying one subfolder out. The writing functions are already separate and each takes its folder as a parameter, so only the choice between them is missing.

I let format names follow DIR, because DIR then keeps its position and the existing one-argument call keeps its meaning. The names are the subfolder names bmp, png, jpeg and ini, which a user of the output already knows. A chain of four conditions in main would also work, but each name would then appear both in a condition and in a path, and the check for unknown names would need the list again. A small table that pairs each name with its function serves both the check and the writing, and a later format needs one more entry there plus a mention in the usage texts. I keep the table as a vector in today's order, since a std::map would sort the names and change the order in which the folders are written.

Take `make_fuzz_seeds seeds png`. Today argc is 3, so the usage appears, the status is 2 and nothing is written. With the change, wanted holds the single string png, and only pngs runs, with seeds/png as its folder. For `make_fuzz_seeds seeds`, wanted is empty, which selects all four formats exactly as now.

The names need checking before the first write. With `make_fuzz_seeds seeds png jpg`, a check made during writing could leave a fresh png folder behind and then fail on jpg. I therefore go through all the names first, report `unknown format jpg` on std::cerr and return 2, the status that wrong arguments already give. Writing then walks the table rather than the arguments, so a format named twice is still written once, and the order does not depend on how the names were typed. The comparison is exact, so PNG in capitals counts as unknown. Calling the program with no arguments still ends with the usage and status 2, though the usage text now lists the optional names.

The comment at the top of the file and the one above main both describe the old command line, so they have to change too. A test should pin down that DIR alone creates all four subfolders, that naming png creates only that one, and that a mix of a valid and an unknown name returns 2 and creates no folder at all. Repeating a name should give the same result as naming it once.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed files into DIR/<name>/: a handful of tiny, valid files per format,
-// made by the same helpers the decoder tests use. Usage: make_fuzz_seeds DIR
+// made by the same helpers the decoder tests use. Usage: make_fuzz_seeds DIR [FORMAT]...
+// where FORMAT is bmp, png, jpeg or ini; without one, the seeds of every format are written.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,19 +114,37 @@
     write_text(dir, "odd.ini", "[ s ]\nK=\nk=dup\n=x\nnoequals\n[Image7\nLeft=  +12\n");
 }
 
+// The name is both the word accepted on the command line and the subfolder under DIR.
+struct SeedFormat {
+    std::string name;
+    void (*write_seeds)(const fs::path& dir);
+};
+
+const std::vector<SeedFormat> Formats = {
+    {"bmp", bitmaps}, {"png", pngs}, {"jpeg", jpegs}, {"ini", inis}};
+
 }  // namespace
 
-// Anything other than exactly one argument prints the usage and exits with status 2. Each format
+// A missing DIR or an unknown format exits with status 2 before anything is written. Each format
 // gets its own subfolder under DIR.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_fuzz_seeds DIR [bmp|png|jpeg|ini]...\n";
         return 2;
     }
     const fs::path root(argv[1]);
-    bitmaps(root / "bmp");
-    pngs(root / "png");
-    jpegs(root / "jpeg");
-    inis(root / "ini");
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(Formats.begin(), Formats.end(),
+                         [&](const SeedFormat& format) { return format.name == name; })) {
+            std::cerr << "make_fuzz_seeds: unknown format " << name << "\n";
+            return 2;
+        }
+    }
+    // No names means every format.
+    for (const SeedFormat& format : Formats) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), format.name) != wanted.end())
+            format.write_seeds(root / format.name);
+    }
     return 0;
 }
